The code that paints the exclamation starbursts is hard to read and adjust. One pixel loop mixes the star's shape, the exclamation marks' shape, the blending and the byte conversion, so neither shape can be read or tuned on its own. The glow fade formula is written out twice, the channel conversion four times, and point arithmetic is spelled out per coordinate although the platform's vector type already covers it. Please make each shape readable separately and remove this repetition. The pictures must keep their current look, sizes, colours and names.

The body of the pixel loop does four jobs in one run of statements. It maps the pixel to picture coordinates `u` and `v`, measures the distance `d` to the star's edge, measures the distance `best` to the nearest exclamation mark, and blends and stores the result. Of the roughly dozen locals involved, only `d`, `best`, `u` and `v` matter beyond the step that computes them. The others, such as `ex`, `ey`, `r`, `angle`, `wave` and `edge`, stay in scope for the rest of the loop body and make it harder to see what feeds what.

The cause is that the two shapes have no names. Each is really a function from a point to a signed distance, negative inside and positive outside, and the blending needs nothing else from it. `Segment` already follows that idea for a single line, so I extend it. `StarDistance` takes a point and the number of spikes, and `MarksDistance` takes a point and the number of marks. The loop then reads as two measurements followed by the layers.

The second problem is repetition. The expression `std::exp(-std::max(0.f, d) / 0.035f)` returns for the marks with `best` and 0.05, and the byte conversion with its clamp, scale and `std::lround` is written once per channel. Someone who changes the rounding or the shape of the fade has to find each copy. I give the fade to `Falloff`, which takes the distance and the width, and the conversion to `ToByte`.

The third repetition is coordinate arithmetic. `Segment` takes six floats, and the square root of a sum of two squares appears in `Segment`, for `r` and for `dot`. `platform::Vec2` already offers `Dot`, `SqrLength`, `Length` and `Distance`, and it comes in through the sprite header. Passing points as `Vec2` also makes a call to `Segment` harder to get wrong, because three points cannot be shuffled as easily as six loose numbers of the same type.

I considered adding a small length helper that takes two floats and leaving `Segment` with its present parameters. That would remove the repeated square roots, but it would duplicate what `Vec2` does and keep the long parameter list. I also considered lambdas inside the loop. They would name the shapes, but they would capture the surrounding locals and leave the function just as long, so free functions in the same anonymous namespace fit better.

The pictures must not change, so I keep each expression's order of evaluation. `Vec2::Dot(p - a, ab)` multiplies and adds the same differences as the present numerator, `ab.SqrLength()` is the present denominator, and `a + ab * t - p` adds and subtracts in the same order as `qx` and `qy`. For the dot of the mark, `v + 0.34f` becomes the subtraction of -0.34 inside `Vec2::Distance`, which is the same floating-point operation. The one reservation is a build that lets the compiler fuse multiplications and additions, where moving code between functions could change a last bit. Such a difference would rarely survive rounding to a byte, but the build flags still have to be checked if exact bytes matter.

A point on the star shows the equivalence. Take `u` = 1.9 and `v` = 0. Today `ex` is 1 and `ey` is 0, so `r` is 1 and `angle` is 0. The `fmod` of 100 by 1 is 0, which makes `wave` 1 and `edge` 0.98, and `d` comes out at about 0.02. `StarDistance` gets the same point, forms the same stretched vector of length 1 and subtracts the same 0.98. The outer glow then gets 0.55 times exp(-0.02 / 0.035), about 0.31, both in the present form and through `Falloff(d, 0.035f)`.

For the marks, take a single mark and the point (0, -0.34), the centre of its dot. `cx` is 0. The clamped `t` is 1, because the point lies below the foot of the bar, so the segment distance is 0.26. The half-width there is 0.07, which gives 0.19 for `bar`, while `dot` is -0.085 and therefore wins. `MarksDistance` returns that same -0.085. The glow opacity is 0.85, since the fade counts a negative distance as 0, and the white layer is fully opaque.

The edge cases keep their present handling. The clamp on `t` still makes points beyond an end of the segment measure to that end, and the warning that the two ends must not coincide stays with it. The offset of 100 moves along with the `fmod` call, because negative angles still need it. `best` still starts at 1e9 before the loop over the marks, and `ToByte` clamps before scaling, so a channel slightly above 1 still becomes 255.

The comments on the formulas have to move with them, because they explain constants that no longer sit in the loop. I keep the notes on the triangle wave, the spacing of the marks and the growing half-width beside their expressions. The sign convention moves to the heads of the two distance functions, where it describes the return value. The half-width also gets a local of its own, so the comment about it sits on the line that computes it.

Nothing changes for the rest of the program. The exclamation popup copies the array that `Sprites()` returns, and neither that function nor the way the sprites are built from bytes is part of this work. The new functions live in the anonymous namespace, so no header needs to know about them, and `<algorithm>` and `<cmath>` still supply the standard calls that they make.

The useful check is a comparison of the four pictures before and after, byte by byte, with the same compiler and flags. All four levels should be covered, because the number of spikes and the number of marks both depend on the level. If a lasting test is wanted, it could pin a few telling pixels through the sprite's pixel data: one at the centre of a mark's dot, which should be opaque white, and one just outside a spike's tip, where only the faint outer glow shows. A transparent corner would be a sensible third, though its exact alpha should be read from the present output first.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using platform::Color;
+using platform::Vec2;
 
 namespace ExclamationArt {
 namespace {
@@ -33,6 +34,11 @@
     dst.a = out;
 }
 
+// A 0..1 channel as a byte, rounded to the nearest; values outside the range are clamped.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255));
+}
+
 // Smoothstep that also takes its edges in falling order: Smooth(0.035, 0, x) is 1 at x = 0 and
 // drops to 0 at x = 0.035. The edges must differ, since their difference is the divisor.
 float Smooth(float edge0, float edge1, float x) {
@@ -41,13 +47,43 @@
 }
 
 // Distance from p to the segment ab.
-float Segment(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
+float Segment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
     // Clamping t makes a point beyond either end measure to that end. The ends must not coincide,
     // or the squared length is zero.
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    float qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return std::sqrt(qx * qx + qy * qy);
+    float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.f, 1.f);
+    return (a + ab * t - p).Length();
+}
+
+// 1 up to the edge of a shape, then fading by a factor of e for every width beyond it.
+float Falloff(float distance, float width) {
+    return std::exp(-std::max(0.f, distance) / width);
+}
+
+// How far p lies from the edge of the burst, a star stretched to the picture's width. Negative
+// inside the star, positive outside.
+float StarDistance(Vec2 p, int spikes) {
+    Vec2 e{p.x / 1.9f, p.y / 0.95f};
+    float angle = std::atan2(e.y, e.x);
+    // A triangle wave, 1 at a spike's tip and 0 midway between two. The added 100 keeps the fmod
+    // argument positive for negative angles, which bring it down by up to 7 with 14 spikes.
+    float wave = std::fabs(std::fmod(angle * spikes / (2 * platform::kPi) + 100.f, 1.f) - 0.5f) * 2;
+    return e.Length() - (0.72f + 0.26f * wave);
+}
+
+// How far p lies from the nearest of the evenly spaced exclamation marks, negative inside one.
+float MarksDistance(Vec2 p, int marks) {
+    float best = 1e9f;
+    for (int m = 0; m < marks; ++m) {
+        // Three marks get the centres -0.42, 0 and 0.42; a single mark sits at 0.
+        float cx = (static_cast<float>(m) - (marks - 1) * 0.5f) * 0.42f;
+        // Grows from 0.07 at the bar's foot to 0.11 at its top.
+        float halfWidth = 0.07f + 0.04f * Smooth(-0.08f, 0.5f, p.y);
+        float bar = Segment(p, {cx + 0.03f, 0.5f}, {cx, -0.08f}) - halfWidth;
+        float dot = Vec2::Distance(p, {cx, -0.34f}) - 0.085f;
+        best = std::min({best, bar, dot});
+    }
+    return best;
 }
 
 std::shared_ptr<const platform::Sprite> Draw(int level) {
@@ -64,43 +100,23 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Units of half the height, y up, centred.
-            float u = (static_cast<float>(x) + 0.5f - w * 0.5f) / (h * 0.5f);
-            float v = (h * 0.5f - static_cast<float>(y) - 0.5f) / (h * 0.5f);
-            // The burst: a star stretched to the picture's width.
-            float ex = u / 1.9f, ey = v / 0.95f;
-            float r = std::sqrt(ex * ex + ey * ey), angle = std::atan2(ey, ex);
-            // A triangle wave, 1 at a spike's tip and 0 midway between two. The added 100 keeps
-            // the fmod argument positive for negative angles, which bring it down by up to 7 with
-            // 14 spikes.
-            float wave = std::fabs(std::fmod(angle * spikes / (2 * platform::kPi) + 100.f, 1.f) - 0.5f) * 2;
-            float edge = 0.72f + 0.26f * wave;
-            // Negative inside the star, positive outside.
-            float d = r - edge;
+            Vec2 p{(static_cast<float>(x) + 0.5f - w * 0.5f) / (h * 0.5f),
+                   (h * 0.5f - static_cast<float>(y) - 0.5f) / (h * 0.5f)};
+            float d = StarDistance(p, spikes);
             Rgba px;
             // Three layers from the back: a glow fading outwards from the edge, a dark fill inside
             // it, and a bright line centred 0.03 within the edge.
-            Over(px, glow, 0.55f * std::exp(-std::max(0.f, d) / 0.035f) * Smooth(-0.02f, 0.0f, d));
+            Over(px, glow, 0.55f * Falloff(d, 0.035f) * Smooth(-0.02f, 0.0f, d));
             Over(px, night, 0.9f * (1 - Smooth(-0.015f, 0.0f, d)));
             Over(px, glow, Smooth(0.035f, 0.0f, std::fabs(d + 0.03f)) * 0.95f);
-            // Exclamation marks, evenly spaced.
-            float best = 1e9f;
-            for (int m = 0; m < marks; ++m) {
-                // Three marks get the centres -0.42, 0 and 0.42; a single mark sits at 0.
-                float cx = (static_cast<float>(m) - (marks - 1) * 0.5f) * 0.42f;
-                // The bar's half-width grows from 0.07 at its foot to 0.11 at its top. Subtracting
-                // it makes the value negative inside the bar.
-                float bar =
-                    Segment(u, v, cx + 0.03f, 0.5f, cx, -0.08f) - (0.07f + 0.04f * Smooth(-0.08f, 0.5f, v));
-                float dot = std::sqrt((u - cx) * (u - cx) + (v + 0.34f) * (v + 0.34f)) - 0.085f;
-                best = std::min({best, bar, dot});
-            }
-            Over(px, glow, 0.85f * std::exp(-std::max(0.f, best) / 0.05f));
+            float best = MarksDistance(p, marks);
+            Over(px, glow, 0.85f * Falloff(best, 0.05f));
             Over(px, Color::White(), Smooth(0.012f, -0.012f, best));
             size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            rgba[i] = static_cast<uint8_t>(std::lround(std::clamp(px.r, 0.f, 1.f) * 255));
-            rgba[i + 1] = static_cast<uint8_t>(std::lround(std::clamp(px.g, 0.f, 1.f) * 255));
-            rgba[i + 2] = static_cast<uint8_t>(std::lround(std::clamp(px.b, 0.f, 1.f) * 255));
-            rgba[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(px.a, 0.f, 1.f) * 255));
+            rgba[i] = ToByte(px.r);
+            rgba[i + 1] = ToByte(px.g);
+            rgba[i + 2] = ToByte(px.b);
+            rgba[i + 3] = ToByte(px.a);
         }
     }
     return platform::Sprite::FromPixels("ui/exclamation_" + std::to_string(level), w, h, rgba);
